Stored preferences can carry a font size, width or height of zero or less, or an opacity outside the range above 0 up to 1, and these load as they are. Such a value should load as that setting's default, so notes stay visible and usable.

readPreferences takes fontSize, opacity, width and height straight from reader.get<double>, which checks that the key is present and holds a number but not whether that number makes sense. A stored opacity of 0 therefore becomes the shared opacity of the note windows, which probably makes them invisible, and a width of -5 reaches whatever sizes a new note. These values are well-formed JSON, so nothing fails at load time and the trouble would only show up later.

The strict reader suggests throwing json::Error for such a number. I decide against it, because an error fails the whole object and every object that contains it, so one bad width would cost the user all the other settings in data that loads today. Using the default for the affected field alone is gentler. I take the defaults from a default-constructed Preferences, so the numbers stay defined in one place. Clamping is the other option, but the type gives no minimum font size or window size to clamp to, and an opacity clamped to 0 would still be invisible.

With the present lines, a stored opacity of 0 loads as 0 and a width of -5 loads as -5. With the new ones they load as 1.0 and 310, the defaults in Preferences. An opacity of 1.5 also becomes 1.0, while 0.4 and exactly 1 pass through unchanged. Small positive sizes are still accepted, since a sensible minimum is probably a matter for the settings interface. A missing key or a value of the wrong type still throws, because the numbers are still read through get. I keep those reads inside the initializer, so the fields are read in the same order and the first error raised does not change.

Both fromJson overloads should give these results, so tests should cover a QJsonValue and a ParsedValue. They should pin down zero and a negative number for each of the four fields, opacity just above 1 and exactly 1, and that the neighbouring fields keep their stored values when one number is replaced.

@@ -28,17 +28,31 @@
 
 namespace {
 
+// A stored size of zero or less cannot be shown; it reads as the default instead of failing, so
+// that one bad number does not cost the other settings.
+double usableSize(double stored, double fallback)
+{
+    return stored > 0 ? stored : fallback;
+}
+
+// The same for an opacity, which must lie above 0 (invisible) and at most at 1.
+double usableOpacity(double stored, double fallback)
+{
+    return stored > 0 && stored <= 1 ? stored : fallback;
+}
+
 Preferences readPreferences(const json::ObjectReader& reader)
 {
+    const Preferences defaults{};
     // Each key here is a key that toJson writes.
     return Preferences{
         .color = reader.get<NoteColor>("color"_L1),
         .fontName = reader.get<QString>("fontName"_L1),
-        .fontSize = reader.get<double>("fontSize"_L1),
-        .opacity = reader.get<double>("opacity"_L1),
+        .fontSize = usableSize(reader.get<double>("fontSize"_L1), defaults.fontSize),
+        .opacity = usableOpacity(reader.get<double>("opacity"_L1), defaults.opacity),
         .alwaysOnTop = reader.get<bool>("alwaysOnTop"_L1),
-        .width = reader.get<double>("width"_L1),
-        .height = reader.get<double>("height"_L1),
+        .width = usableSize(reader.get<double>("width"_L1), defaults.width),
+        .height = usableSize(reader.get<double>("height"_L1), defaults.height),
         .defaultText = reader.get<RichText>("defaultText"_L1),
         .confirmDeletion = reader.get<bool>("confirmDeletion"_L1),
         .animations = reader.get<bool>("animations"_L1),
